Size and offset arguments take a single decimal number with an optional unit. Anyone holding a hex offset, a sector number, or a distance back from the end of the disk has to convert it by hand, and a slip there reads or creates the wrong thing. Let these arguments also be written as `0x100000`, `2048*512`, `10G-4K` or `1M+0x200`, with `*` binding tighter than `+` and `-`. A hex number counts bytes and takes no unit. Malformed text, or arithmetic that leaves the unsigned 64-bit range, must fail with today's invalid-size error quoting the whole argument. Arguments accepted today keep their values.

`ParseSize` turns one string into a byte count. It insists on a leading decimal digit, accumulates decimal digits into `value`, and takes everything after them as `suffix`. The suffix selects `shift`, and the result is `value << shift`. Anything outside that shape ends in the `fail` lambda, which throws `kInvalidArguments` with the message `kVhdxInvalidDiskSize` and the argument text.

That shape suits a size somebody makes up, such as 10G, but not a number that comes from somewhere else. The create command uses this function for its size and the read command for its offset. Offsets in particular tend to arrive as hex from a dump, as a sector number from a partitioning tool, or as a distance from the end of the disk. In each case the user has to do the conversion outside the tool.

Take `0x100000` under the present lines. The first character is a digit, so the first check passes. The loop consumes only the `0`, which leaves `value` at 0 and `suffix` as `x100000`. No branch matches that suffix, so the final `else` calls `fail()`. Likewise, `10G-4K` stops after the digits 1 and 0 with `G-4K` as its suffix, and it fails at the same spot.

Under the new lines `0x100000` gives 1048576. `10G-4K` is split at the minus sign into 10737418240 and 4096, which gives 10737414144, the start of the last 4 KiB of a 10 GiB disk. `2048*512` gives 1048576, the byte offset of sector 2048 with 512-byte sectors. `1M+0x200` gives 1049088.

I considered decimal fractions such as 1.5G as another way to make sizes more expressive. They bring a rounding question, because 1.1G is not a whole number of bytes, and this function also yields offsets, where silent rounding is unwelcome. `1G+512M` says the same thing as 1.5G exactly, so integer arithmetic covers that need without any rounding rule.

A suffix meaning "sectors" is the other tempting shortcut. I decide against it because a VHDX disk carries its own logical sector size, and a string parser has no disk to ask. With `2048*512` or `2048*4K` the user states the sector size, so nothing is assumed on their behalf.

The existing digit and suffix code is right for one number, so I keep it where it is and let it become `ParseSizeNumber`, which returns `std::optional<uint64_t>`. Its failure points return `std::nullopt` instead of throwing. Two small layers sit above it: `ParseSizeProduct` multiplies what `*` joins, and `EvaluateSize` adds and subtracts the products from left to right. Two loops are enough to give `*` its usual precedence, and without parentheses there is no need for recursion.

Throwing moves to one place, the new body of `ParseSize`. This matters for the message: if the number parser threw by itself, a bad piece of `1G+5X` would be reported as `5X`, whereas the error should quote what the user typed. The code, the message, the function name and the argument name in that throw stay as they are now.

Hex numbers take no unit, because a trailing `B` would be ambiguous. `0x10B` could be read as 16 bytes, but B is also a hex digit, so the only consistent reading is 267. Rejecting any non-hex character after the prefix keeps the rule short. Someone who wants sixteen mebibytes in hex can write `0x10*1M`. A bare `0x` has no digits and is rejected.

Overflow needs a check at every step. In the hex loop, a value above `UINT64_MAX >> 4` has no room for another digit, so `0xffffffffffffffff` passes and a seventeenth significant digit fails. The product compares against `UINT64_MAX / *factor` and skips that division when the factor is zero. Addition compares with the room left above the total, and subtraction requires the term to be no larger than the total. The decimal overflow check and the shift check keep their conditions.

The running total has to stay in range after every step, not just at the end. `4K-1M+2M` is therefore rejected, although its final value would be positive, while `4K+2M-1M` is accepted. Allowing a temporary negative total would need signed or wider arithmetic for no practical gain, and the comment on `EvaluateSize` states the rule.

Malformed expressions need no special code. A leading sign, a trailing operator or two operators in a row each produce an empty piece, and `ParseSizeNumber` already rejects empty text. So `-1`, `1G+`, `1G--4K` and `2**3` all fail. Blanks are not skipped: in `1G + 4K` the first piece is `1G` with a trailing blank, its suffix matches nothing, and the argument is refused just as it is today.

Compatibility follows from the characters involved. No text accepted today contains `+`, `-` or `*`, since it consists of decimal digits and a letter suffix, and none begins with `0x`. Such text reaches `ParseSizeNumber` whole, is multiplied by 1, and is added to 0. A plain `4K` is still 4096, and 16777215T still passes while 16777216T still fails.

A test should pin the four example values above, plus `2K+2*1K` as 4096 to fix the precedence. It should also check that `0x`, `0x1G`, `1G+`, `-1`, `4K-8K` and `0xffffffffffffffff+1` throw `kInvalidArguments`, and that the argument carried by the error is the complete text for a case like `1G+5X`. A few plain sizes belong beside them, to hold the present behaviour in place.

@@ -5,6 +5,8 @@
  * whatever they do not take stays in args for later parsing. OpenDisk builds on OpenHostFile.
  * AllMetadataItems and UserMetadataItems both gather entries through CollectingConsumer: the first
  * reads the metadata table from the structure file, and the second uses the disk's own listing.
+ * Sizes may be simple arithmetic: ParseSize goes through EvaluateSize (+ and -), ParseSizeProduct
+ * (*) and ParseSizeNumber (one number), and only ParseSize itself throws.
  */
 #include <fcntl.h>
 
@@ -30,6 +32,27 @@
   std::vector<MetadataItem> items;
 };
 
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the hex digits after the 0x prefix as a byte count. No unit may follow, because B is itself
+// a hex digit: "0x10B" is 267, not 16 bytes.
+std::optional<uint64_t> ParseHexNumber(const std::string& text) {
+  // The prefix alone is not a number.
+  if (text.size() == 2) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t pos = 2; pos < text.size(); ++pos) {
+    const int c = static_cast<unsigned char>(text[pos]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    // With any of the top four bits in use there is no room for another digit.
+    if (value > (UINT64_MAX >> 4)) return std::nullopt;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Throws kInvalidArguments naming the command when condition is false, and does nothing otherwise.
@@ -38,19 +61,21 @@
     HV_THROW_ARGS(Code::kInvalidArguments, Msg::kVhdxBadArguments, "Parse", "command", {Common::Utf8ToUtf16(command)});
 }
 
-// Reads leading decimal digits, then a binary-unit suffix, so "4K" gives value 4 and shift 10,
-// which is 4096. Suffix matching is case-sensitive beyond the single letters, so "kb" is rejected.
-uint64_t ParseSize(const std::string& text) {
-  auto fail = [&]() {
-    HV_THROW_ARGS(Code::kInvalidArguments, Msg::kVhdxInvalidDiskSize, "ParseSize", "size", {Common::Utf8ToUtf16(text)});
-  };
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) fail();
+namespace {
+
+// Reads one number of a size, and gives nothing when it is malformed or does not fit 64 bits.
+// After 0x it is a hex byte count. Otherwise it is leading decimal digits, then a binary-unit
+// suffix, so "4K" gives value 4 and shift 10, which is 4096. Suffix matching is case-sensitive
+// beyond the single letters, so "kb" is rejected.
+std::optional<uint64_t> ParseSizeNumber(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (HasHexPrefix(text)) return ParseHexNumber(text);
   size_t pos = 0;
   uint64_t value = 0;
   for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
     // Before each multiply, checks that value*10+9 still fits, so any digit can follow without
     // overflow.
-    if (value > (UINT64_MAX - 9) / 10) fail();
+    if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
   }
   std::string suffix = text.substr(pos);
@@ -66,11 +91,64 @@
   else if (suffix == "T" || suffix == "t" || suffix == "TB" || suffix == "TiB")
     shift = 40;
   else
-    fail();
+    return std::nullopt;
   // Rejects values that would lose bits in the shift; for T, shift is 40, so 16777215T passes and
   // 16777216T fails.
-  if (shift && value > (UINT64_MAX >> shift)) fail();
+  if (shift && value > (UINT64_MAX >> shift)) return std::nullopt;
   return value << shift;
+}
+
+// Multiplies the numbers joined by *, so "2048*512" is the byte offset of sector 2048 on a disk
+// with 512-byte sectors. Text without * is a single number.
+std::optional<uint64_t> ParseSizeProduct(const std::string& text) {
+  uint64_t product = 1;
+  size_t start = 0;
+  while (true) {
+    // After the last *, end is npos and substr takes the rest of the text.
+    const size_t end = text.find('*', start);
+    const std::optional<uint64_t> factor = ParseSizeNumber(text.substr(start, end - start));
+    if (!factor) return std::nullopt;
+    if (*factor != 0 && product > UINT64_MAX / *factor) return std::nullopt;
+    product *= *factor;
+    if (end == std::string::npos) return product;
+    start = end + 1;
+  }
+}
+
+// Adds and subtracts the products joined by + and - from left to right, so "10G-4K" is where the
+// last 4 KiB of a 10 GiB disk begin. The total must stay within 64 unsigned bits after every step:
+// "4K-1M+2M" gives nothing, although its end result would fit.
+std::optional<uint64_t> EvaluateSize(const std::string& text) {
+  uint64_t total = 0;
+  // The first term is added to zero. A sign in front of it leaves an empty term, which is refused.
+  char operation = '+';
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("+-", start);
+    const std::optional<uint64_t> term = ParseSizeProduct(text.substr(start, end - start));
+    if (!term) return std::nullopt;
+    if (operation == '+') {
+      if (*term > UINT64_MAX - total) return std::nullopt;
+      total += *term;
+    } else {
+      if (*term > total) return std::nullopt;
+      total -= *term;
+    }
+    if (end == std::string::npos) return total;
+    operation = text[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Accepts a plain size such as "4K", a hex byte count such as "0x1000", and arithmetic over them
+// such as "1M+0x200". The error quotes the whole argument, whichever part of it is wrong.
+uint64_t ParseSize(const std::string& text) {
+  const std::optional<uint64_t> size = EvaluateSize(text);
+  if (!size)
+    HV_THROW_ARGS(Code::kInvalidArguments, Msg::kVhdxInvalidDiskSize, "ParseSize", "size", {Common::Utf8ToUtf16(text)});
+  return *size;
 }
 
 // Removes only the first exact match, so a repeated flag leaves its later copies in args.
